Every run of the standing read copies its job, with everything the job captured, while holding the mutex that the loop thread also needs. Repeating an unchanged read should not cost a copy per refresh. Withdrawing or replacing the read during a run must work as today. A job may then see its own captured state carry over between runs.

When the standing read is due, the worker assigns `shared->repeat->job` to its local `job`. `Job` is a `std::function`, so this copies every capture, and usually allocates memory when the closure is large. It happens with `shared->mu` held, and after the run `job = nullptr` throws the copy away. The monitor refreshes its current panel through `Repeat`, so this cost recurs for as long as a panel is displayed, although the job itself doesn't change.

Only the worker thread runs the job, so it can take the job out of `repeat` and put it back afterwards. I use `swap` rather than a move because `job` starts out empty, so the slot is then known to be empty instead of merely moved-from. Holding the job by `shared_ptr` would also avoid the copy, but queued jobs are plain `Job` values, and the two kinds would then need different handling.

The job may only go back if `repeat` still has the generation that was run. Suppose generation 4 is running. If nothing changes, the job returns to its slot and `due` is computed as before. If `Withdraw` empties `repeat`, or `Repeat` installs generation 5, the old job must not overwrite anything, so it is destroyed. I destroy it with the lock released and `busy` still true, so that capture destructors don't hold up the loop thread and `Close` still detaches instead of joining. Queued jobs take the same branch, which costs them one extra unlock and lock, negligible next to a database call.

For three undisturbed runs, the present code makes three copies of the job, and the new code makes none. The one visible difference is that a job which modifies its own captures now sees those changes in its next run, so the refresh jobs still have to be checked for captures that they move from. A test could count the copies of a captured object across several runs, and replace the read in the middle of a run to confirm that the new job survives.

@@ -57,7 +57,9 @@
           job = std::move(shared->jobs.front());
           shared->jobs.pop_front();
         } else if (shared->repeat && began >= shared->repeat->due) {
-          job = shared->repeat->job;
+          // Lent to the run rather than copied; `repeat` holds an empty job
+          // meanwhile, which only this thread would run.
+          job.swap(shared->repeat->job);
           run = shared->repeat->generation;
           shared->inFlight = true;
         } else {
@@ -71,15 +73,21 @@
         shared->busy = true;
         lock.unlock();
         Apply apply = job(*db);
-        job = nullptr;
         lock.lock();
+        if (run && shared->repeat && shared->repeat->generation == *run) {
+          // Still the standing read: the job goes back for its next run.
+          shared->repeat->job.swap(job);
+          shared->repeat->due = std::max(began + shared->repeat->period, Clock::now());
+        } else {
+          // Not needed again: what it captured is let go without the lock.
+          lock.unlock();
+          job = nullptr;
+          lock.lock();
+        }
         shared->busy = false;
         if (!run) {
           if (shared->app != nullptr && apply) shared->app->Post(std::move(apply));
           continue;
-        }
-        if (shared->repeat && shared->repeat->generation == *run) {
-          shared->repeat->due = std::max(began + shared->repeat->period, Clock::now());
         }
         if (shared->app != nullptr) {
           // Once the loop thread has the outcome, the run is no longer under way.
